Every program started through Spawn holds a thread of ours until that program ends, so a session that launches several long-running programs carries one blocked thread for each. If no thread can be created at that moment, the ended child stays a zombie until we exit, even when threads are available again later. I want the children of Spawn to share one waiting thread, at the cost of a descriptor per running child, and a child missed for lack of a thread to be reaped after a later Spawn. Where the kernel cannot support this, today's behaviour should remain. Spawn's results must not change.

Spawn calls StartProcess and, on success, creates a detached std::thread whose whole body is WaitForExit(pid). That function blocks in waitpid until the child has ended. The thread therefore lives exactly as long as the child, and the number of blocked threads equals the number of children still running. For a short helper this is harmless, but for a viewer or a browser that stays open for hours it means a stack and a scheduler entry held for nothing but a single wait.

The second weakness is in the catch clause. When std::thread throws std::system_error, Spawn still returns true, which is right because the child is running. However, the pid is then forgotten, and the comment there says that the zombie stays until this program ends. Nothing retries, even if a thread could be had a second later.

The obvious candidate for a shared wait is waitpid(-1, ...), which returns whichever child ends first. I rule it out because it would also collect children that belong to someone else. SpawnAndWait waits for its own pid through the same WaitForExit, and a library may have children too. A shared thread that reaps everything would take their exit statuses away from them.

Blocking on the known pids one after another is no better. With a child that runs for ten minutes at the front of the list, one that ends after a second would remain a zombie for the rest of the ten minutes. Calling waitpid with WNOHANG on a timer would avoid that, but it wakes an otherwise idle process again and again and still reaps late.

What fits is pidfd_open. It gives a descriptor for one process that polls readable once that process has ended, so a single poll call can watch any number of chosen children and no others. I call it through syscall with SYS_pidfd_open, because a libc wrapper is not something I can count on. If the headers lack the constant, the helper reports ENOSYS and returns -1, just as an older kernel makes the call fail.

The thread also has to learn about children added while it is blocked in poll, so the reaper owns an eventfd that is always the first entry in the poll set. Add puts the new child on added_ under the mutex and then writes to the eventfd. Run empties the eventfd before it takes over added_ again, so a write that arrives in between only causes one more round and cannot be lost. The eventfd is non-blocking, so emptying it cannot hang.

I let the thread end when it has no children left, so that an idle program has no extra thread, as today. The delicate moment is a Spawn that coincides with that ending. Both sides decide under the same mutex: Run clears running_ only after it has found added_ and its own list empty, and Add checks running_ only after its child is on added_. Either the old thread sees the child, or Add sees that it must start a new thread.

Take three programs started together, one running for ten minutes and two for one second. At present this creates three threads, two of which go away after a second while the third stays. With the shared reaper there is one thread, and once it has taken over all three children it polls four descriptors, the eventfd and three pidfds. After a second the two short children are reaped and their pidfds closed. The thread then polls two descriptors until the long child ends, reaps it and finishes.

Now take a Spawn for which thread creation fails, followed by one for which it succeeds. At present the first child becomes a permanent zombie and the second is reaped. With the reaper the first child stays on added_ with running_ false, so the second Add tries again, and the new thread takes over both entries. If the first child has ended in the meantime, its pidfd is readable at once and it is reaped in the first round. Both calls return true before and after.

Where the eventfd or the pidfd cannot be had, whether because the kernel is old or because descriptors have run out, Add falls back to a thread for that one child. This is the present code moved into a function of its own, including its catch clause, so the zombie remains possible there. A child that was reaped automatically and no longer exists may also take this path, which is harmless because WaitForExit treats ECHILD as ended.

poll itself can fail. EINTR simply means another round. For any other error, such as lack of memory, repeating the call at once would spin, so I mark the oldest child as ready and let WaitForExit block on it. Reaping may then be late for the others, but each such round makes progress without burning the processor. That wait happens without the mutex held, so a concurrent Spawn is not blocked by it.

The reaper must outlive static destruction, because its thread is detached and may still be in poll while the program exits. I therefore allocate it once and never destroy it. The price is one eventfd kept open after the first Spawn, plus one pidfd per running child. Both kinds are close-on-exec, so programs started later do not inherit them.

One situation needs checking: a process that forks without exec and then calls Spawn in the copy. The copy would inherit running_ as true without having the thread, so its children would not be reaped. Probably no program of the suite does this, since starting programs is what this class is for, but I want to confirm it. SpawnAndWait does not involve the reaper at all and keeps waiting for its own pid.

A test should start one long child and several short ones through Spawn, and check that the short ones disappear from the process table while the long one still runs. Where pidfd_open works, it can also check that the number of entries in /proc/self/task grows by only one. A further case should let all children end and then call Spawn again, which pins down the restart of the thread. The existing contract, true for a started program and false for one that cannot be started, has to hold throughout.

@@ -2,7 +2,8 @@
  * Provides shell services for a POSIX process: starting programs, finding the program's own path,
  * the user name, the locale's language and per-user directories. StartProcess runs a program
  * through posix_spawn with its signals reset and, on newer glibc, inherited descriptors closed.
- * SpawnAndWait then blocks on waitpid, while Spawn leaves the wait to a detached thread. Values
+ * SpawnAndWait then blocks on waitpid, while Spawn leaves the wait to one detached thread that all
+ * its children share, or to a thread per child where the kernel has no process descriptors. Values
  * given in PosixShellOptions replace the system lookups, and RuntimeDir falls back to LockDir's
  * per-host directory in the home.
  */
@@ -10,13 +11,17 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pwd.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -75,6 +80,124 @@
   while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
   }
 }
+
+// A close-on-exec descriptor that polls readable once the process has ended; -1 when it cannot be
+// had, as on a kernel older than 5.3.
+int OpenProcessDescriptor(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+  static_cast<void>(pid);
+  errno = ENOSYS;
+  return -1;
+#endif
+}
+
+// Reaps the children that Spawn does not wait for. One thread watches them all and lives only while
+// there are any. It waits for the pids it was given and no others, so it never takes the exit
+// status of a child that someone else waits for.
+class ChildReaper {
+ public:
+  // Never destroyed: the detached thread may still use it while the program exits.
+  static ChildReaper& Instance() {
+    static ChildReaper* const instance = new ChildReaper;
+    return *instance;
+  }
+
+  // Takes over the wait for a child of this process.
+  void Add(pid_t pid) {
+    const int fd = wakeFd_ < 0 ? -1 : OpenProcessDescriptor(pid);
+    if (fd < 0) {
+      WaitInOwnThread(pid);
+      return;
+    }
+    std::lock_guard<std::mutex> lock(mutex_);
+    added_.push_back({pid, fd});
+    if (running_) {
+      ::eventfd_write(wakeFd_, 1);
+      return;
+    }
+    try {
+      std::thread([this] { Run(); }).detach();
+      running_ = true;
+    } catch (const std::system_error&) {
+      // No thread now: the child still runs and stays in added_, where the thread that a later
+      // Add starts finds it.
+    }
+  }
+
+ private:
+  struct Child {
+    pid_t pid;
+    int fd;  // from OpenProcessDescriptor
+  };
+
+  ChildReaper() = default;
+
+  // For a child that cannot be polled.
+  static void WaitInOwnThread(pid_t pid) {
+    try {
+      // The thread captures pid by value and reaps the child, so it does not stay a zombie.
+      std::thread([pid] { WaitForExit(pid); }).detach();
+    } catch (const std::system_error&) {
+      // No thread for the reaper: the child still runs; it stays a zombie
+      // until this program ends.
+    }
+  }
+
+  void Run() {
+    // Only this thread uses the list, so no lock is held while it waits.
+    std::vector<Child> watched;
+    std::vector<struct pollfd> polled;
+    while (true) {
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        watched.insert(watched.end(), added_.begin(), added_.end());
+        added_.clear();
+        if (watched.empty()) {
+          // Decided under the lock: an Add after this sees that it must start a new thread.
+          running_ = false;
+          return;
+        }
+      }
+
+      // Entry 0 is the wake-up descriptor; the child watched[i] has entry i + 1.
+      polled.clear();
+      polled.push_back({wakeFd_, POLLIN, 0});
+      for (const Child& child : watched) polled.push_back({child.fd, POLLIN, 0});
+      if (::poll(polled.data(), polled.size(), -1) < 0) {
+        if (errno == EINTR) continue;
+        // Polling fails, perhaps for lack of memory: block on the oldest child below instead of
+        // spinning here.
+        polled[1].revents = POLLIN;
+      }
+
+      if (polled[0].revents != 0) {
+        // Emptied before added_ is read again, so no wake-up is lost.
+        eventfd_t count;
+        ::eventfd_read(wakeFd_, &count);
+      }
+      std::vector<Child> left;
+      for (std::size_t i = 0; i < watched.size(); ++i) {
+        if (polled[i + 1].revents == 0) {
+          left.push_back(watched[i]);
+          continue;
+        }
+        WaitForExit(watched[i].pid);
+        ::close(watched[i].fd);
+      }
+      watched.swap(left);
+    }
+  }
+
+  // Written to when a child is added while the thread polls; -1 when it could not be made, and then
+  // each child gets its own thread.
+  const int wakeFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  std::mutex mutex_;
+  // Both guarded by mutex_: the children the thread has not taken over yet, and whether it runs.
+  std::vector<Child> added_;
+  bool running_ = false;
+};
 
 std::string HostName() {
   char name[256] = {};
@@ -193,13 +316,8 @@
 bool PosixShell::Spawn(const std::string& program, const std::vector<std::string>& args) {
   pid_t pid = StartProcess(program, args);
   if (pid < 0) return false;
-  try {
-    // The thread captures pid by value and reaps the child, so it does not stay a zombie.
-    std::thread([pid] { WaitForExit(pid); }).detach();
-  } catch (const std::system_error&) {
-    // No thread for the reaper: the child still runs; it stays a zombie
-    // until this program ends.
-  }
+  // The child runs whether or not the reaper gets a thread, so the result is true either way.
+  ChildReaper::Instance().Add(pid);
   return true;
 }
 
